The core seed writer can save a seed that does not match the session it was written from, and still report success. If a coordinate, table index, colour, separator index or walk length does not fit its bytes in the input, it is silently turned into another value. A text containing a backslash ends early and shifts the texts after it. The fuzzer then starts from a session nobody meant. Such a seed should be refused: name it on stderr with the step and the reason, exit with 1, and leave the directory untouched. Valid sessions must keep their bytes.

The seeds are only useful if the fuzzer reads back the session that the source spells. Script has the arguments in hand when it spells them, but it never checks that they fit. The number function masks out the lowest bytes of a value, and its own comment says that it silently drops the rest. Each argument that goes through it therefore relies on the author of a session knowing the width of its field.

The clearest case is moveTo. It adds 3 to the coordinate, casts the sum to std::uint64_t and stores two bytes. For moveTo(-4, 200) the sum for x is -1, the cast gives the largest 64-bit value, and the two stored bytes are FF FF. The reader takes two-byte offsets from -3, so what was meant as one pixel beyond the least coordinate arrives as an offset of 65535. Nothing in the output says so.

The walk function has the same flaw, and its comment even admits it: a count of 0 wraps round to 65535. Since the stored value is the count less one, walk(0, seed) asks for 65536 steps instead of none. On the high side, walk(70000, seed) stores 69999 modulo 65536, which is 4463, so the reader is asked for 4464 steps. Both seeds look perfectly healthy as files.

The one-byte indices of moveFar and the separator index of colour wrap at 256, and the colour itself loses everything above its third byte. These are smaller traps, but they come from the same cause, so I want one rule for all of them and not a separate test in each function.

Texts have a different trap. The entry function appends the text and then a backslash and a dot as its terminator, but it does not look inside the text. A ratio spelled with the three characters 1, backslash, 2 puts 1\2\. at the front of the input. A reader that ends a text at a backslash and one more character takes just 1, and the leftover backslash and dot become an empty text for the next entry. From there on, each text is one place late.

I could make number itself refuse a value that does not fit. That would catch all the numeric cases, because a negative number cast to std::uint64_t is far too large for two bytes. But number sees the value only after the offset and the cast, so its message for x = -4 would show 18446744073709551615. I prefer a helper, bounded, which receives the original value and the least allowed one, and can name the argument and its range as the author wrote them.

The helper computes the largest value from the width: least plus two to the power of eight times the bytes, less one. For a coordinate this gives -3 to 65532, for a walk 1 to 65536, for a one-byte index 0 to 255, and for the colour 0 to 16777215. It takes std::int64_t, so subtracting the least value cannot overflow for any int argument, whereas x + 3 in int could. Both ends are accepted: -3 is still stored as 0, and 65536 steps as 65535.

For texts I choose refusal over escaping. Doubling the backslash might work, but that depends on how the reader treats two backslashes in a row, and the format as described here only says that a backslash and one more character end a text. A guess there would bring back the same kind of silent mismatch. Refusing is safe whichever way the reader behaves, and a ruler or ratio text hardly needs a backslash.

How to report a fault needs some thought, because each call returns the script so that a session reads as one chain. A bool result would break those chains, and an exception would be foreign to a tool that reports with std::fprintf and exit codes. So the script remembers its first fault and carries on. It still pushes the wrapped bytes, which does no harm because a script with a fault is never written.

A fault needs a location, since a session can hold many moves and a bare value could be hard to find. The step function runs once at the start of each spelled step, so it can count them. The message for the first move after nthPass with x at -4 then reads "step 2: x -4 is outside -3 to 65532". I keep only the first fault of each script, because that is the one to mend first.

The main function needs a different shape too. Today it chains the writes with &&, so a check inside write would let the seeds before a bad one reach the directory and leave a half-renewed corpus. I would rather build all eight scripts first, check them all, and start writing only when none has a fault. Keeping the names and scripts together in one list makes that simple, and the list keeps the present order. It also allows every faulty seed to be named in a single run.

The two kinds of failure must not share a message. Telling someone that the directory cannot be written when a walk length is wrong would send them the wrong way. The existing "cannot write into" text therefore stays for writeSeed returning false, and that still stops at the first seed that fails and exits with 1. A spelling fault gets its own line with the seed name and also exits with 1, so a build step that looks at the exit code needs no new case.

For an argument within range the stored bytes do not change, because bounded hands number the same offset as before: moveTo(20, 200) still stores 23 and 203, and walk(1100, 12345u) still stores 1099. The sessions in use probably all stay within these ranges. A comparison of the generated files before and after should confirm that, and a fault message would show at once if I am wrong. One limit remains: the ranges follow from the field widths, so an index can pass here and still exceed the fuzzer's own table.

A test should pin down the borders. For moves, -3 and 65532 should be accepted, and -4 and 65533 refused. For walks, 1 and 65536 should pass, and 0 and 65537 should fail. An index of 256, a colour of 0x1000000 and a ratio containing a backslash should each be refused as well, while an empty text must still be accepted, because it is a legitimate refusal case for the program. With one faulty script in the list, the run should exit with 1 and create no file.

@@ -32,25 +32,25 @@
     // 200) stores 23 and 203, each in two bytes and followed by a zero byte.
     Script& moveTo(int x, int y) {
         step(ScriptStep::MoveInside);
-        number(static_cast<std::uint64_t>(x + 3), 2);
+        bounded("x", x, -3, 2);
         number(0, 1);
-        number(static_cast<std::uint64_t>(y + 3), 2);
+        bounded("y", y, -3, 2);
         return number(0, 1);
     }
     // Indices into the fuzzer's table of far positions.
     Script& moveFar(int xIndex, int yIndex) {
         step(ScriptStep::MoveAnywhere);
         number(1, 1);
-        number(static_cast<std::uint64_t>(xIndex), 1);
+        bounded("far x index", xIndex, 0, 1);
         number(1, 1);
-        return number(static_cast<std::uint64_t>(yIndex), 1);
+        return bounded("far y index", yIndex, 0, 1);
     }
     Script& ruler(const std::string& text) { return entry(ScriptStep::RulerText, text); }
     Script& ratio(const std::string& text) { return entry(ScriptStep::RatioText, text); }
     Script& colour(std::uint32_t bbggrr, int separatorIndex) {
         step(ScriptStep::ColourAndLocale);
-        number(bbggrr, 3);
-        return number(static_cast<std::uint64_t>(separatorIndex), 1);
+        bounded("colour", bbggrr, 0, 3);
+        return bounded("separator index", separatorIndex, 0, 1);
     }
     Script& picture(std::uint32_t pattern, std::uint32_t seed) {
         step(ScriptStep::ShowPicture);
@@ -61,11 +61,11 @@
         step(ScriptStep::ResetOrParse);
         return number(0, 1);
     }
-    // Stored less one, so two bytes cover 1 to 65536 steps: 1100 is written as 1099, and 0 would
-    // wrap round to 65535.
+    // Stored less one, so two bytes cover 1 to 65536 steps: 1100 is written as 1099. Any other
+    // count is a fault.
     Script& walk(int steps, std::uint32_t seed) {
         step(ScriptStep::Walk);
-        number(static_cast<std::uint64_t>(steps - 1), 2);
+        bounded("step count", steps, 1, 2);
         return number(seed, 4);
     }
     Script& finishManyTimes() {
@@ -82,10 +82,34 @@
         return out;
     }
 
+    // The first argument that the input code cannot spell, or empty if there is none. The bytes of
+    // a script with a fault do not tell its session.
+    const std::string& fault() const { return fault_; }
+
 private:
-    Script& step(ScriptStep code) { return number(static_cast<std::uint8_t>(code), 1); }
-    // Keeps the lowest bytes of the value and silently drops the rest. The width must match what
-    // the reader takes for that step, or every later number shifts.
+    Script& step(ScriptStep code) {
+        ++steps_;
+        return number(static_cast<std::uint8_t>(code), 1);
+    }
+    // Keeps the first fault only, with the number of its step, counted from 1.
+    void note(const std::string& reason) {
+        if (fault_.empty()) {
+            fault_ = "step " + std::to_string(steps_) + ": " + reason;
+        }
+    }
+    // Stores the value as its distance from the least one. A value outside what the bytes can hold
+    // would be read back as another, so it is a fault.
+    Script& bounded(const char* what, std::int64_t value, std::int64_t least, int bytes) {
+        const std::int64_t most = least + (std::int64_t{1} << (8 * bytes)) - 1;
+        if (value < least || value > most) {
+            note(std::string(what) + " " + std::to_string(value) + " is outside " +
+                 std::to_string(least) + " to " + std::to_string(most));
+        }
+        return number(static_cast<std::uint64_t>(value - least), bytes);
+    }
+    // Keeps the lowest bytes of the value and drops the rest, so an argument that may not fit goes
+    // through bounded(). The width must match what the reader takes for that step, or every later
+    // number shifts.
     Script& number(std::uint64_t value, int bytes) {
         for (int i = bytes - 1; i >= 0; --i) {
             back_.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -96,6 +120,10 @@
     // in the order of their steps. An empty text still writes its terminator.
     Script& entry(ScriptStep code, const std::string& text) {
         step(code);
+        // A backslash would end the text early and leave its rest to the next one.
+        if (text.find('\\') != std::string::npos) {
+            note("text \"" + text + "\" contains a backslash");
+        }
         number(0, 1); // free text, not the table
         front_ += text;
         front_ += "\\.";
@@ -104,6 +132,8 @@
 
     std::string front_;
     std::vector<char> back_;
+    int steps_ = 0;
+    std::string fault_;
 };
 
 // The first pass has 10 clicks 60 apart in x, from 20 to 560, the second 37 clicks 16 apart, from
@@ -204,8 +234,36 @@
     return s.picture(1, 3u).undo().redo();
 }
 
-bool write(const std::string& directory, const char* name, const Script& script) {
-    return ravnalo::fuzz::writeSeed(directory, name, script.bytes());
+struct Seed {
+    const char* name;
+    Script script;
+};
+
+// In the order in which they are written.
+std::vector<Seed> allSeeds() {
+    return {
+        {"measurement", measurement()},
+        {"full-table", fullTable()},
+        {"long-end-run", longEndRun()},
+        {"extremes", extremes()},
+        {"edges", edges()},
+        {"refusals", refusals()},
+        {"corrections", corrections()},
+        {"undo-redo", undoRedo()},
+    };
+}
+
+// Reports every seed with a fault, not just the first; true if there is none.
+bool checkSpelling(const std::vector<Seed>& seeds) {
+    bool sound = true;
+    for (const Seed& seed : seeds) {
+        if (!seed.script.fault().empty()) {
+            std::fprintf(stderr, "make_core_seeds: %s: %s\n", seed.name,
+                         seed.script.fault().c_str());
+            sound = false;
+        }
+    }
+    return sound;
 }
 
 } // namespace
@@ -216,17 +274,17 @@
         return 2;
     }
     const std::string directory = argv[1];
-    // The chain stops at the first seed that fails, so those after it are not written.
-    const bool written =
-        write(directory, "measurement", measurement()) &&
-        write(directory, "full-table", fullTable()) &&
-        write(directory, "long-end-run", longEndRun()) &&
-        write(directory, "extremes", extremes()) && write(directory, "edges", edges()) &&
-        write(directory, "refusals", refusals()) &&
-        write(directory, "corrections", corrections()) && write(directory, "undo-redo", undoRedo());
-    if (!written) {
-        std::fprintf(stderr, "make_core_seeds: cannot write into %s\n", directory.c_str());
+    // All are checked before the first is written, so a fault leaves the directory as it was.
+    const std::vector<Seed> seeds = allSeeds();
+    if (!checkSpelling(seeds)) {
         return 1;
     }
+    // Stops at the first seed that cannot be written, so those after it are not written.
+    for (const Seed& seed : seeds) {
+        if (!ravnalo::fuzz::writeSeed(directory, seed.name, seed.script.bytes())) {
+            std::fprintf(stderr, "make_core_seeds: cannot write into %s\n", directory.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
